When a cut lets go of its working folder, `WorkFolderLock::release` deletes whatever file stands under the lock name. If its own lock file was removed or replaced meanwhile, or a relative folder now resolves elsewhere after a change of working folder, that can be another run's lock, and a third run then joins the second in one folder. Release should delete only the lock file it holds, and still find it after a change of working folder. If the system cannot tell whether the name still leads to the locked file, `take` should fail with its usual "nicht nutzbar" message rather than start over.

The lock works by identity. `take` accepts a lock only when `fstat` on the descriptor and `lstat` on the name give the same device and inode, because the previous holder may have unlinked the file it held. `release` has no matching check: it calls `::unlink(path_.c_str())` and then closes the descriptor. It assumes that the name checked in `take` still leads to the same file at the end of a cut, which can be much later.

That assumption can break in two ways. The first is that somebody tidies the folder while a cut runs and deletes `bramwelder.lock`. Say run A holds inode 100 and the name is deleted. Run B then creates a new file under the name, inode 200, and locks it, since nothing connects the two inodes. When A finishes, the present `release` unlinks the name, which now belongs to inode 200. B still holds its lock, but on a file without a name, so run C creates a third file and starts working beside B. With the identity check, A compares 100 with 200, leaves the name alone and just closes its descriptor, so C meets B's lock and has to wait.

The second way is a relative folder. `path_` is stored exactly as `join_path` builds it, so `take("work", ...)` called in `/a` stores `work/bramwelder.lock`. The program has a `ChangeDir` guard, so the working folder can differ by the time of the release; whether a cut really takes the lock with a relative folder still has to be checked in the caller. If the process is in `/b` by then, the present code tries to unlink `/b/work/bramwelder.lock`, which may be somebody else's, and leaves `/a/work/bramwelder.lock` behind. Storing the absolute name at the time of `take` makes `release` look at `/a/work/bramwelder.lock`, whatever the working folder is.

Both remedies are needed. The absolute name alone does not help when the file under it has been replaced, and the identity check alone would avoid the foreign file but leave our own one lying around. If `fs::absolute` fails, I fall back to the name as given instead of refusing the lock, because a folder that can be opened today should stay usable. The fallback can at worst leave our own file behind, since `release` still checks what the name leads to.

Since `take` and `release` now ask the same question, the comparison belongs in one helper, `named_file`, in an anonymous namespace. A plain bool would be too coarse for it. The present condition in `take` treats a failed `fstat` or `lstat` just like a different file: it closes the descriptor and goes round the `for (;;)` loop again. That is right for `ENOENT`, where the name is simply gone. For any other error it is wrong, because a lasting failure of the check, such as an I/O error on a network share, would keep the loop going without a pause or a message.

The helper therefore has three answers: `held`, `other` and `unknown`. On `other`, `take` starts over as before. On `unknown`, it returns the same "Sperrdatei ... nicht nutzbar" text that it already uses for a failed lock, with the error number saved before `close` can overwrite it. On `unknown`, `release` leaves the file alone. A leftover lock file that nobody has locked does little harm, whereas deleting a live one defeats the lock.

I considered holding a descriptor of the folder and using `unlinkat`, which would also follow a renamed folder. That needs another member in the class and so a change to the header, which is more than this problem calls for. I also considered never unlinking the lock file at all, but the class promises that the file goes when the holder lets go.

The helper returns an enum rather than a `Result<bool>` because `release` is `noexcept` and should not build an error string that it would only throw away. The order in `release` stays: the unlink comes before the close, while the lock is still held, so a waiting run finds the name gone and starts over. A small gap remains between the check and the unlink, but a run that follows the protocol does not replace a name that still leads to a locked file. Only an outsider deleting the file in that very moment could get in between.

This does not stop B from starting when A's lock file is deleted by hand, since A's lock is then attached to a file that B cannot find. What it prevents is A's release taking away B's protection as well. The comment at the top of the file describes how `take` and `release` depend on each other, so it has to mention the check on the releasing side too.

Tests should pin down three things. After a first lock is taken, its file deleted and a second lock taken in the same folder, releasing the first must leave the file in place, and releasing the second must remove it. A lock taken through a relative folder and released after a `ChangeDir` must remove its own file and leave a file of the same relative name in the new working folder untouched. An ordinary take and release must still leave no lock file behind. The `unknown` answer is hard to provoke without a faulty file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Tells a cut's own work files from others by name, deletes them on request, and keeps two runs
  * out of one folder with flock on a lock file. Taking the lock and releasing it depend on each
  * other: release unlinks the name before closing, and take accepts a lock only while the name
- * still leads to the locked file.
+ * still leads to the locked file. Release asks the same question before it unlinks, because the
+ * name may have passed to another run's lock file in the meantime.
  */
 #include "smartcut/work_folder.h"
 
@@ -23,6 +24,24 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of the lock file leads to, seen from the lock file we have open.
+enum class NamedFile { held, other, unknown };
+
+// Compares the file under `path` with the open file `fd`. A name that is gone counts as other;
+// unknown means that the system would not say, with the reason in errno.
+NamedFile named_file(const std::string& path, int fd) noexcept {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return NamedFile::unknown;
+  // lstat, because a link put under the name is not our file, wherever it points.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? NamedFile::other : NamedFile::unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NamedFile::held : NamedFile::other;
+}
+
+}  // namespace
 
 bool is_work_file_name(const std::string& name) {
   static const Regex names(std::string(R"((?:(inband-|trimmed-)?video_(copy|encode)(-\d+)?\.mkv|video_source\.mkv)") +
@@ -51,6 +70,11 @@
   // on ourselves.
   release();
   const std::string path = join_path(folder, WORK_FOLDER_LOCK);
+  // The working folder may change before release, so release gets the absolute name. Where there
+  // is none to be had, the name as given must do: release checks what it leads to.
+  std::error_code ec;
+  std::string release_path = fs::absolute(path, ec).string();
+  if (ec) release_path = path;
   bool told = false;
   for (;;) {
     // No link followed: in a shared folder the name could point anywhere.
@@ -72,21 +96,27 @@
       if (stop_signal()) return Status::fail("Abgebrochen");
       return Status::fail("Sperrdatei " + path + " nicht nutzbar: " + error_text(error));
     }
-    // The run before us may have removed the file it held: then lock the new one.
-    struct stat held_file, named_file;
-    if (::fstat(fd, &held_file) == 0 && ::lstat(path.c_str(), &named_file) == 0 &&
-        held_file.st_dev == named_file.st_dev && held_file.st_ino == named_file.st_ino) {
-      path_ = path;
+    const NamedFile named = named_file(path, fd);
+    if (named == NamedFile::held) {
+      path_ = release_path;
       fd_ = fd;
       return Status::ok();
     }
+    // Saved because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    // Starting over would not help here and could go on forever.
+    if (named == NamedFile::unknown)
+      return Status::fail("Sperrdatei " + path + " nicht nutzbar: " + error_text(error));
+    // The run before us may have removed the file it held: then lock the new one.
   }
 }
 
 void WorkFolderLock::release() noexcept {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());  // still locked: a waiting run sees the name gone and starts over
+  // Still locked: a waiting run sees the name gone and starts over. A name that no longer leads to
+  // our file, or may not, is left alone: it can be the lock of another run.
+  if (named_file(path_, fd_) == NamedFile::held) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
